When a window painted directly to the screen changes along a slanted or ragged shape, the changed area breaks up into a great many tiny rectangles. Each of them is painted separately, and the compositor is told about each one separately, so a thin diagonal costs far more than its few pixels justify. Small pieces lying close together should be painted and announced as one, at the price of some extra pixels around them. That price must stay small and bounded for each painted rectangle, so changes far apart remain separate. Painting should still go from top to bottom.

In `paint`, the late region is converted to native pixels as `damage`, and `paintPart` runs once for every rectangle in that `QRegion`. `show` then loops over the same rectangles and calls `wl_surface_damage_buffer` for each. A `QRegion` stores a shape as horizontal bands, so anything that is not a plain rectangle turns into many flat pieces. A slanted line produces roughly one piece per row of pixels.

The fixed cost of a piece matters more than its size. Each `paintPart` call probably sets up a painter and invokes the `paint` callback at least once, and that callback probably goes through everything the window shows to find what touches the part. For a piece of eight pixels this overhead dwarfs the pixels themselves. Filling a few thousand extra pixels is most likely cheaper than another round of that, so joining nearby pieces is worthwhile, provided the waste has a limit.

The simplest alternative is `boundingRect()`, but two small changes in opposite corners would then repaint the whole screen. Comparing each piece only with the previous one is not enough either: when two shapes stand side by side, their rows alternate in the region, so the neighbour in the sequence often belongs to the other shape. I therefore compare each piece with every rectangle gathered so far and put it into the first one that stays within the limit.

The limit has to apply to the gathered rectangle as a whole and not to each single join. Along a diagonal, every further row adds only a little waste, so a check per join would let the box grow until it spans the entire line. I keep a count of the requested pixels in each gathered rectangle and allow at most 4096 others in it. The pieces of a `QRegion` do not overlap, so adding up their areas gives that count exactly.

Take a staircase of 128 pieces at native pixels, each 8 wide and 1 high, and each one pixel lower and further right than the last. Today that means 128 calls of `paintPart` and 128 damage requests. With joining, a box around k steps measures k + 7 by k and wastes k² − k pixels. That is 4032 for 64 steps and 4160 for 65, so the result is two boxes of 71 by 64 pixels. For the opposite case, take two 8 by 8 squares on the same rows. If their left edges are 500 pixels apart, the box around them wastes 3936 pixels and they are joined; at 1000 pixels apart it would waste 7936, and they stay separate as they are now.

The gathered rectangles have to remain a list. Turning them back into a `QRegion` and iterating over that would cut overlapping or adjacent boxes into bands again. `damage` is still needed as a region for `bringUpToDate` and for `stale`, so I add the gathered rectangles to it before either uses it. The extra pixels are then not copied needlessly just before being painted over, and the other buffer treats them as outdated too. `show` receives the list, so what is announced to the compositor is exactly what was painted.

Two boxes may overlap, in which case a few pixels are painted twice within a frame. That should be harmless, because a reused buffer already holds an older picture and the callback probably has to cover it fully in any case. The order also holds: a `QRegion` yields its pieces by rising top edge, so a later piece never moves the top of an earlier box upwards. The first picture is a single rectangle and passes through unchanged.

The callback will notice that it gets fewer and sometimes larger parts, which may include pixels nobody asked for. A test should record those parts and check that they cover the requested region, that their top edges never decrease, that the staircase gives two parts, and that the distant squares give two. The comment on the class says that only what changed is painted, which no longer holds, so it needs new wording.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace pintalux::wayland {
 
@@ -27,8 +28,32 @@
     QRegion stale;                        ///< native pixels
 };
 
+/// Rectangles that cover `region`, from top to bottom; they may overlap. Each one costs a painter and a walk
+/// through what the window shows, so that small ones near each other are cheaper as one, with the pixels
+/// between them.
+std::vector<QRect> joinedParts(const QRegion& region)
+{
+    constexpr qint64 mostInVain = 1 << 12; // pixels in one rectangle that the region does not ask for
+    const auto area = [](const QRect& rect) { return qint64(rect.width()) * rect.height(); };
+    std::vector<QRect> parts;
+    std::vector<qint64> asked; // pixels of the region that each of them was made for
+    for (const QRect& piece : region) {
+        std::size_t i = 0;
+        while (i < parts.size() && area(parts[i] | piece) - asked[i] - area(piece) > mostInVain)
+            ++i;
+        if (i == parts.size()) {
+            parts.push_back(piece);
+            asked.push_back(area(piece));
+        } else {
+            parts[i] |= piece;
+            asked[i] += area(piece);
+        }
+    }
+    return parts;
+}
+
 /// Two pictures in turns: while the compositor shows one, the other is painted. What it lacks is copied from
-/// the one that is shown, so that only what changed is painted, once a frame.
+/// the one that is shown, so that little more than what changed is painted, once a frame.
 class ViewportSurface : public DirectSurface {
 public:
     ViewportSurface(QWidget& window, LayerSurface& layer, QSize nativeSize)
@@ -49,14 +74,17 @@
         auto damage = nativeRegion(std::exchange(late, {}));
         if (!latest)
             damage = QRect(QPoint(), native);
+        const auto parts = joinedParts(damage);
+        for (const QRect& part : parts)
+            damage += part; // what lies between the pieces is painted too
         bringUpToDate(*next, damage);
-        for (const QRect& part : damage)
+        for (const QRect& part : parts)
             paintPart(*next, part, paint);
         for (auto& buffer : buffers)
             if (&buffer != next)
                 buffer.stale += damage;
         next->stale = {};
-        show(surface, *next, damage);
+        show(surface, *next, parts);
     }
 
 private:
@@ -143,7 +171,7 @@
         }
     }
 
-    void show(wl_surface* surface, Buffer& buffer, const QRegion& damage)
+    void show(wl_surface* surface, Buffer& buffer, const std::vector<QRect>& damage)
     {
         if (!viewport && toolkitProtocols().viewporter)
             viewport.reset(wp_viewporter_get_viewport(toolkitProtocols().viewporter, surface));
